Text drawn by DrawText does not keep its colour exactly where pixels are partly transparent. On a transparent or translucent surface, the faint edge pixels of glyphs, and the body of text drawn in a translucent colour, can be stored with red, green and blue values several levels away from the colour the caller passed. The surface is meant to hold exactly what was drawn, so the text's own pixels should carry the caller's colour there. Colour glyphs such as emoji should keep their own colours, except in pixels so close to the text colour that they cannot be told apart.

The blending loop at the end of DrawText reads each pixel of the cairo scratch surface, passes it through pixel::Unpremultiply and blends the result over the backing surface with pixel::BlendOver. The scratch pixels are premultiplied and have eight bits per channel, so a pixel with a low alpha has only a few distinct values left for each colour channel. Unpremultiply divides by alpha and thereby multiplies the rounding error that is already in the stored channel. The colour that comes out is near the text colour, but often not equal to it.

Take text in red 200, green 100, blue 50 and an edge pixel whose alpha is 16. Rounded premultiplied channels are 13, 6 and 3. The present line turns them back into 207, 96 and 48. On a transparent destination BlendOver gives the destination no weight, so the surface ends up holding 0x10CF6030, although the caller asked for a colour that should read 0x10C86432 at that alpha.

On an opaque destination the same error is almost always hidden, because the blend multiplies by the small alpha again. Over white, the red channel comes to 252 with either 207 or 200 as the source. That is why the problem matters mainly on transparent and translucent surfaces, where the stored channels are kept as they are and are probably used again later, when something composites that surface. Surface documents that each word holds exactly what was drawn, and the drift goes against that.

For ordinary glyphs the lost information is not really lost, because DrawText still has `color`. The pixel's alpha already combines the glyph's coverage with the colour's own alpha, so the right non-premultiplied pixel is that alpha with the caller's red, green and blue. I cannot apply this to every pixel, though, because the loop also handles colour glyphs, whose pixels have nothing to do with `color`. The decision therefore has to be made per pixel, which I do in a small TextInk class that holds the text colour.

TextInk compares each premultiplied channel, multiplied by 255, with the text colour's channel multiplied by the pixel's alpha. Both sides are then on the same scale and no division is needed. If all three channels agree within two levels, which is 510 on that scale, the pixel takes the text colour; otherwise it goes through pixel::Unpremultiply as today. In the example the differences are 115, 70 and 35, so the pixel becomes 0x10C86432. A colour glyph pixel with alpha 128 and premultiplied channels 128, 0 and 0 differs in red by 7040, so it still comes out as pure red with alpha 128.

The allowance has to be more than half a level because cairo probably rounds more than once for translucent text: the colour times its alpha, then that times the coverage, and the alpha as well. By my estimate those errors together stay below two levels. Overlapping glyphs may add a little more, and such a pixel simply falls back to the present conversion, so the worst outcome for it is the value it gets now.

The allowance also has a cost at the faint end. At alpha 1 or 2 no channel can differ by more than 510, so each such pixel takes the text colour, including one at the rim of an emoji. With so few levels there was hardly any colour to preserve, and I accept that. At alpha 255 nothing was rounded by premultiplication, so I leave opaque pixels to Unpremultiply, which returns them unchanged. An opaque emoji pixel that happens to lie one level from the text colour therefore stays exactly as it is.

I considered rendering into an alpha-only surface and colouring the coverage myself, which would make ordinary text exact without any comparison. That would flatten colour glyphs into silhouettes, and the existing comment in the loop says explicitly that they should keep their colours. A scratch format with more bits per channel would need a different pixel reader and would still only reduce the error. Recognising the text's own pixels keeps the ARGB32 scratch surface and the loop as they are.

A test should draw ordinary text on a fresh transparent surface in an uneven colour such as 200, 100, 50, once opaque and once translucent, and check that touched pixels with alpha below 255 have exactly those red, green and blue values. Overlapping glyphs are best avoided in that string. A second test can draw a colour glyph, if the test fonts have one, and check that its saturated pixels survive. Existing checks on opaque backgrounds should hold, since a recognised pixel can move there by only a level or two, but that still has to be confirmed against the painter tests.

@@ -1,7 +1,10 @@
 // os::Painter::DrawText and TextExtent: Pango renders into a scratch surface the size of the
-// visible ink, which is then blended onto the backing surface in the toolkit's pixel model.
+// visible ink, which is then blended onto the backing surface in the toolkit's pixel model. The
+// scratch pixels are premultiplied, which rounds colours away at low alphas; pixels of the text's
+// own colour get it back exactly before they are blended.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "render/cairo_handles.h"
 #include "render/painter.h"
@@ -13,6 +16,40 @@
 namespace os {
 
 namespace {
+
+// The colour a text is drawn in, to turn cairo's premultiplied pixels of it back into the
+// toolkit's. Eight bits hold few colour levels at a low alpha, so dividing by the alpha alone
+// gives a colour beside the one that was asked for.
+class TextInk {
+ public:
+  explicit TextInk(Color32_s color) : m_rgb(color.Pack() & 0x00ffffffu) {}
+
+  // The non-premultiplied pixel for the premultiplied `p`: the text colour itself at the alpha of
+  // `p` where `p` is that colour but for rounding, the pixel's own colour (a colour glyph's)
+  // elsewhere. Opaque pixels lost nothing and stay as they are.
+  uint32_t Unpremultiply(uint32_t p) const {
+    const uint32_t alpha = p >> 24;
+    if (alpha == 255 || !IsInk(p)) return pixel::Unpremultiply(p);
+    return (alpha << 24) | m_rgb;
+  }
+
+ private:
+  // Two levels of a channel, scaled by 255: the colour times its alpha, that times the glyph's
+  // coverage and the alpha are each rounded, which together stays below this.
+  static constexpr int kRounding = 2 * 255;
+
+  // Whether each channel of `p` is what the text colour gives at the alpha of `p`.
+  bool IsInk(uint32_t p) const {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int drawn = static_cast<int>(pixel::Channel(p, shift) * 255);
+      const int exact = static_cast<int>(pixel::Channel(m_rgb, shift) * (p >> 24));
+      if (std::abs(drawn - exact) > kRounding) return false;
+    }
+    return true;
+  }
+
+  uint32_t m_rgb;  // 0x00RRGGBB
+};
 
 // Offset of a line of `size` pixels inside `room` pixels: start, centre or end.
 int64_t Align(int64_t room, int64_t size, bool centre, bool end) {
@@ -65,12 +102,14 @@
   cairo.surface_flush(scratch.get());
   const uint8_t* data = cairo.image_surface_get_data(scratch.get());
   const int stride = cairo.image_surface_get_stride(scratch.get());
+  const TextInk ink(color);
   for (int row = 0; row < area.Height(); ++row) {
     const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
     uint32_t* out = m_surface.Row(area.top + row) + area.left;
     for (int col = 0; col < area.Width(); ++col) {
-      // Cairo's coverage is premultiplied; colour glyphs keep their own colours this way.
-      if (in[col] >> 24) out[col] = pixel::BlendOver(out[col], pixel::Unpremultiply(in[col]));
+      // Cairo's pixels are premultiplied; plain glyphs get the exact text colour back and colour
+      // glyphs keep their own colours this way.
+      if (in[col] >> 24) out[col] = pixel::BlendOver(out[col], ink.Unpremultiply(in[col]));
     }
   }
 }
